The presentation tests cover the status text, the choice between console and screen, and the swapping of renderers and sound output. They leave out what reaches the window while the emulation runs: the machine status that the run loop takes for the GUI thread, the notice that a sound stream played silent, and the wake that asks the window to present. A mistake there would show as a stale status line, a lost or repeated sound message, or a view that is not redrawn. Please cover these three, including the wake when the loop switches to the console.

The introductory comment of these tests names their scope: the status text, the choice between console and machine screen, and the swapping of renderers and sound output. All of that is what the user sees, but it leaves out the traffic from a running emulation to the window. The controller has three such channels: TakeMachineStatus for the status line, TakeSoundFailure for a silent stream, and SetGuiWake with WakeGui for the request to present. I want each of them pinned down here, because this is where presentation is tested.

The status line matters most. The first status test begins with a stopped machine and calls GetStatusText directly. With a run loop active the rule is different: the GUI thread must not read the devices of a running machine, so the clock and the other machine details come from the text that the loop stored last in machineStatus. A regression that read the machine directly would still produce a plausible text, so comparing the normal text alone cannot detect it.

I therefore use a marker. After RunLoop and TakeMachineStatus(true), with speedPercent at 98, the text should be "Test XT (CPU I8088=4.77 MHz, Speed=98)". Then I assign "taken earlier" to machineStatus and read the status again. The result must contain "taken earlier" and must not contain "4.77 MHz". If GetStatusText read the live machine, it would show the clock and no marker, and both of those expectations would fail.

I search for the marker and do not compare the whole second text. How the controller joins the stored part with the speed figure is a detail of its own, and the marker does not have the shape of a real machine text. The two searches state exactly the rule I care about, namely where the machine's part comes from. The full-text comparison before the marker already pins the normal form.

The second status case is about when the loop takes a new text. TakeMachineStatus(false) should do nothing unless the window has asked, while force takes the text regardless. With machineStatus holding "taken earlier" and machineStatusWanted false, the unforced call must leave the marker in place. With machineStatusWanted true, the same call must replace it, clear the request and bring back the text with 4.77 MHz. A forced call with no request must replace the marker as well.

I set machineStatusWanted by hand and do not rely on GetStatusText to raise it. Reading the status during a run probably does raise the request, but that would tie two rules into one check. It also affects the order of the steps: a status read may leave a request behind, so the flag is cleared again immediately before the forced call. Otherwise that call could succeed because of a leftover request and prove nothing about force.

The sound test that stands here ends by checking that the machine and the controller share one output after a replacement. It does not deal with failures. SoundOutput::NoteOpenFailure records why a cloned stream could not open its device, and TakeSoundFailure passes the reason on to the window together with the output's name. The property worth testing is that each failure is told once: a window that asks again must not repeat an old message, and a later failure must still get through.

As an example, a fresh fixture answers false. After a failure with the reason "device busy" is noted, the first call must answer true, with the output's own GetName and the text "device busy", and the next call must answer false. When "device removed" is noted afterwards, the call must answer true again with the new reason. Without that last step, a controller that reported only the first failure of its lifetime would pass.

Replacing the output deserves a case of its own. A reason that nobody has read belongs to the output that failed. If it survived SetSoundOutput, the window would blame the new output for a fault it never had. So I note a failure, replace the output while no run is prepared, and expect TakeSoundFailure to answer false. The replacement goes in through release(), because a successful call takes ownership.

For the wake I need a function that matches GuiWake, a plain function pointer with a void context. CountWake increments the int that its context points to, which is enough to see both that the call arrives and that it arrives with the right context. One WakeGui call gives a count of 1. After a second counter is installed, another call must leave the first at 1 and bring the second to 1, so a mix-up of contexts is visible.

Printing on the console should wake the window as well. The change callback fires when the console was clean, so I set console.dirty to false before PrintString. Here I expect more than the previous count and not an exact number, because one print may mark the console more than once and an extra wake does no harm. After SetGuiWake(nullptr, nullptr), WakeGui must leave the count as it was.

The switch made by the loop fits into the existing lock test. That test already runs SetConsoleModeFromLoop while another thread holds apiLock, and then checks consoleMode and uiRefresh. What it does not check is that the GUI thread is told to come and do the remaining renderer work. Installing CountWake there and expecting a count above zero shows that the wake is delivered even while apiLock is held elsewhere, which is the situation in which it matters.

Lifetime needs some care, because the controller keeps the raw context pointer. In both places the counters are declared before the fixture, so they are destroyed after the controller and any wake during shutdown still writes to a live int. A plain int is sufficient: the wakes under test come from calls on the main test thread, and the helper thread in the lock test only holds the lock and sleeps.

I considered starting the real emulation thread and watching a window stand-in. That would exercise more code, but it would bring in timing, and the fixture already represents a running loop through RunLoop and its flags. A small StatusText helper keeps the new status checks to one line each; the older tests keep their explicit calls, since rewriting them would gain no coverage. The introductory comment has to mention the three new subjects, or its description of the scope would be incomplete.

@@ -15,7 +15,9 @@
 using test::RecordingRenderer;
 
 // Checks what the controller shows the user: the status text, the choice between console and
-// machine screen, and the swapping of renderers and sound output. The tests each build a
+// machine screen, the swapping of renderers and sound output, and what reaches the window while
+// the emulation runs: the machine's status as the loop took it, the notice of a silent sound
+// stream and the wake that asks for a presentation. The tests each build a
 // ControlFixture, set the controller's state fields by hand (running, stopRequest, loopActive,
 // atSafePoint, consoleMode), make a call and read back the fields, the recording renderers or the
 // console lines. Those flags stand in for what the emulation thread would report, so they must be
@@ -29,6 +31,13 @@
     return out;
 }
 
+// The status text that the window would get now.
+std::string StatusText(EmulationControl& control) {
+    common::WideString text;
+    control.GetStatusText(text);
+    return Narrow(text);
+}
+
 TEST(PresentationTest, StatusTextOfAStoppedAndOfARunningMachine) {
     ControlFixture f;
     common::WideString text;
@@ -59,6 +68,42 @@
     EXPECT_EQ(Narrow(text), "Test XT (CPU I8088=4.77 MHz, Speed=0)");
     f.control->running = false;
     f.control->loopKind = -1;
+}
+
+TEST(PresentationTest, StatusTextDuringALoopShowsWhatTheLoopTook) {
+    ControlFixture f;
+    f.RunLoop();
+    f.control->speedPercent = 98;
+    f.control->TakeMachineStatus(true);
+    EXPECT_EQ(StatusText(*f.control), "Test XT (CPU I8088=4.77 MHz, Speed=98)");
+
+    // The marker differs from anything the machine would answer, so it shows that the text comes
+    // from the stored copy and not from the devices of the running machine.
+    f.control->machineStatus.Assign("taken earlier", -1);
+    const std::string text = StatusText(*f.control);
+    EXPECT_NE(text.find("taken earlier"), std::string::npos);
+    EXPECT_EQ(text.find("4.77 MHz"), std::string::npos);
+}
+
+TEST(PresentationTest, TheLoopTakesTheStatusWhenAskedOrForced) {
+    ControlFixture f;
+    f.RunLoop();
+    f.control->speedPercent = 98;
+    f.control->machineStatus.Assign("taken earlier", -1);
+    f.control->machineStatusWanted = false;
+    f.control->TakeMachineStatus(false);
+    EXPECT_EQ(Narrow(f.control->machineStatus), "taken earlier");
+
+    f.control->machineStatusWanted = true;
+    f.control->TakeMachineStatus(false);
+    EXPECT_FALSE(f.control->machineStatusWanted);
+    EXPECT_EQ(StatusText(*f.control), "Test XT (CPU I8088=4.77 MHz, Speed=98)");
+
+    // Reading the text may have asked again, so the request is withdrawn before the forced call.
+    f.control->machineStatus.Assign("taken earlier", -1);
+    f.control->machineStatusWanted = false;
+    f.control->TakeMachineStatus(true);
+    EXPECT_EQ(StatusText(*f.control), "Test XT (CPU I8088=4.77 MHz, Speed=98)");
 }
 
 TEST(PresentationTest, VerticalSyncIsNamedOnlyWithTheScreenShown) {
@@ -89,6 +134,35 @@
     // follow to the same object, or it would go on using the previous output.
     EXPECT_TRUE(f.control->SetSoundOutput(replacement.release()));
     EXPECT_EQ(f.machine->soundOutput, f.control->soundOutput.get());
+}
+
+TEST(PresentationTest, SoundFailureIsToldOncePerTimeItHappened) {
+    ControlFixture f;
+    common::NarrowString output;
+    common::NarrowString reason;
+    EXPECT_FALSE(f.control->TakeSoundFailure(output, reason));
+
+    f.control->soundOutput->NoteOpenFailure(common::NarrowString("device busy"));
+    EXPECT_TRUE(f.control->TakeSoundFailure(output, reason));
+    EXPECT_STREQ(output.CStr(), f.control->soundOutput->GetName());
+    EXPECT_STREQ(reason.CStr(), "device busy");
+    EXPECT_FALSE(f.control->TakeSoundFailure(output, reason));
+
+    // A later failure is news again.
+    f.control->soundOutput->NoteOpenFailure(common::NarrowString("device removed"));
+    EXPECT_TRUE(f.control->TakeSoundFailure(output, reason));
+    EXPECT_STREQ(reason.CStr(), "device removed");
+}
+
+TEST(PresentationTest, SoundFailureGoesWithTheOutputThatFailed) {
+    ControlFixture f;
+    f.control->soundOutput->NoteOpenFailure(common::NarrowString("device busy"));
+    auto replacement = std::make_unique<SoundOutput>();
+    ASSERT_TRUE(f.control->SetSoundOutput(replacement.release()));
+    // Told now, the reason would be blamed on an output that never failed.
+    common::NarrowString output;
+    common::NarrowString reason;
+    EXPECT_FALSE(f.control->TakeSoundFailure(output, reason));
 }
 
 TEST(PresentationTest, NullRendererBecomesAnOwnedNullRendererAndTheMachineNeverKeepsADeletedOne) {
@@ -153,10 +227,43 @@
     f.control->atSafePoint = false;
 }
 
+// Stands for the window's wake function: counts its calls in the int that context points to.
+void CountWake(void* context) {
+    ++*static_cast<int*>(context);
+}
+
+TEST(PresentationTest, TheWindowIsWokenWhileItsWakeIsInstalled) {
+    // Declared before the fixture: the controller keeps pointers to the counters.
+    int first = 0;
+    int second = 0;
+    ControlFixture f;
+    f.control->SetGuiWake(&CountWake, &first);
+    f.control->WakeGui();
+    EXPECT_EQ(first, 1);
+
+    // Another window takes over; the earlier one hears nothing more.
+    f.control->SetGuiWake(&CountWake, &second);
+    f.control->WakeGui();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // A clean console that changes wakes the window; how often for one print is left open.
+    f.control->console.dirty = false;
+    f.control->console.PrintString(common::NarrowString("news"), true);
+    EXPECT_GT(second, 1);
+
+    const int before = second;
+    f.control->SetGuiWake(nullptr, nullptr);
+    f.control->WakeGui();
+    EXPECT_EQ(second, before);
+}
+
 // The emulation thread switches to the console while a GUI operation holds apiLock and waits
-// for the safe point: the switch must not wait for apiLock.
+// for the safe point: the switch must not wait for apiLock, and it must still wake the window.
 TEST(PresentationTest, SwitchFromTheLoopNeverTakesTheApiLock) {
-    ControlFixture f;
+    int wakes = 0;  // before the fixture, as the controller keeps a pointer to it
+    ControlFixture f;
+    f.control->SetGuiWake(&CountWake, &wakes);
     f.RunLoop();
     f.control->consoleMode = false;
     std::atomic<bool> holding{false};
@@ -181,6 +288,8 @@
     gui.join();
     EXPECT_TRUE(f.control->consoleMode);
     EXPECT_TRUE(f.control->uiRefresh);
+    // Without a wake the GUI thread would not know that it owes the renderer work below.
+    EXPECT_GT(wakes, 0);
     EXPECT_EQ(f.control->inputBuffer[0].entries[0], 0x0304);
 
     // The GUI thread does the renderer work at its next presentation.
